In the brightness picture, the digits of earlier levels stay on the field, so the number is soon drawn over a yellow smear, and single-digit levels after a full sweep have stray pixels beside them. Only the current level should be readable there.

BrightnessPicture fills the screen once with colour 1 and then changes only that palette entry. The level number is drawn at (10, 10) in colour 4, stays for 100 ms and is drawn again in colour 14. That second drawing recolours the digits but does not remove them. OutTextXY sets only the pixels of the characters, so each level leaves its digits in colour 14 and the next number lands on top of them.

At level 1, the red "1" stands over the yellow "0". At level 10, the first character position already holds the shapes of 0 to 9, and the new "10" is drawn across them. The worst case is the restart: when the level goes from 63 back to 0, the red "0" covers only the first position, and the second still shows yellow remains of every digit drawn there. If the old number is put back into colour 1 before the next pass, level 1 shows only "1", and the restart shows only "0".

The simplest idea is to replace colour 14 with colour 1, but then the number would already be gone when KeyWaiting is asked, and the picture would return without it. I prefer to keep the yellow number for that moment and erase it only when the loop goes on. Drawing the same string in colour 1 restores exactly the pixels it set, because the field underneath has that colour. Repainting a box instead would need the size of the text, which depends on the font. The string has to be the one just shown, and text still holds it even though level has already moved on. Since three drawings must now hit the same pixels, I put the position and the string in one small local helper that takes the colour.

The 100 ms wait and the order of wait, yellow number and key check stay as they are, so a key that is already waiting still gives level 0 with its yellow "0". The comment on the key check needs new wording, because the check no longer ends the pass. A test should let the picture run past 9 and past 63, then check that the pixels around (10, 10) outside the current digits all have colour 1. It should also pin the unchanged picture for a key that waits from the start.

@@ -36,7 +36,8 @@
 }
 
 // The screen is filled once with colour 1, and after that only the palette entry of that colour
-// changes. The whole field therefore changes brightness without being repainted.
+// changes. The whole field therefore changes brightness without being repainted. Only the level
+// number is drawn anew on each pass, and it is taken off the field again before the next one.
 void VgaTest::BrightnessPicture() {
   RequestedMode = 1;
   OpenGraphics(RequestedMode);
@@ -46,21 +47,26 @@
   SetFillStyle(1, 1);
   FloodFill(2, 2, 1);
   std::string text;  // at most 3 characters: no allocation
+  // Every drawing of one number has to set the same pixels, or erasing it would leave some.
+  const auto drawNumber = [&](int colour) {
+    SetColor(colour);
+    OutTextXY(10, 10, text);
+  };
   for (;;) {
     SetRGBPalette(1, level, level, level);
-    SetColor(4);
     text = NumberText(level, 0, 3);
-    OutTextXY(10, 10, text);
+    drawNumber(4);
     level = static_cast<std::int16_t>(level + 1);
     // Palette components end at 63, so the level starts again at 0. A full sweep is 64 steps of
     // 100 ms, about 6.4 seconds plus drawing time.
     if (level > 63) level = 0;
     WaitMs(100);
-    SetColor(14);
-    OutTextXY(10, 10, text);
-    // Asked at the end of the pass, so level 0 is shown for its 100 ms even if a key is already
+    drawNumber(14);
+    // Asked only after the wait, so level 0 is shown for its 100 ms even if a key is already
     // waiting.
     if (KeyWaiting()) return;
+    // Back to the field's colour: text still holds the number shown, level is already the next.
+    drawNumber(1);
   }
 }
 
